While `LeSenhaDoTerminal` waits for the password, Ctrl-C and SIGTERM give the terminal its echo back, but Ctrl-Z does not. On POSIX systems the program simply stops with echo still off, so a shell that does not reset the modes itself leaves the user typing blind. After `fg` there is no question on screen to show what the program is waiting for. Suspending at the password question should hand the terminal back with its echo. Continuing should switch echo off again and repeat the question. A program that was started with SIGTSTP ignored must keep ignoring it.

The password is read in cooked mode with only `ECHO` cleared. `LeSenhaDoTerminal` saves the modes in `g_modoTerminal`, raises `g_semEco`, switches echo off, and then blocks in `std::getline`. If SIGINT or SIGTERM arrives, `TrataSinal` sees `g_semEco` and puts the saved modes back. That covers the ways of ending the program, but not the way of pausing it.

`ISIG` is left alone, so Ctrl-Z still generates SIGTSTP during the read. Nothing around the read deals with that signal, so its default action normally stops the process on the spot. The terminal modes belong to the device and not to the process, so the cleared `ECHO` outlives the stop. Some shells reset the modes when they regain control, but the program should not depend on that.

Take the question `Senha: `, where the user types `abc`, presses Ctrl-Z, runs `fg`, and then types `segredo` and Enter. Under the present lines the terminal stays without echo while the program is stopped, and nothing is written when it continues. The terminal normally flushes pending input on the suspend character, so the result is `segredo`, but the user has no sign that `abc` is gone. With the new behaviour the result is the same. The difference is that echo is on during the stop, and `Senha: ` appears again after `fg`, with echo off once more.

The solution is a SIGTSTP handler that exists only while the password is being read. I prefer that to installing it in `InstalaSinais`, because at any other moment the default action is already right and there are no modes to restore. The handler needs the modes without echo and the question's text, so both go into globals beside `g_modoTerminal`. The text is kept as a pointer and a length, which the handler can pass straight to `write`. The `pergunta` argument outlives the read, so the pointer stays valid for as long as the handler is installed.

Inside the handler, the tempting shortcut is to raise SIGSTOP after restoring the modes. I reject it because SIGSTOP stops the process unconditionally. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the program. The handler therefore puts `SIG_DFL` back, raises the same signal while it is still blocked, and unblocks it. A second Ctrl-Z that arrived in the meantime merges with the pending one, so a single `fg` is enough. If the group is orphaned, the stop does not happen and the question is simply asked again.

After SIGCONT the handler blocks the signal again, reinstalls itself, raises `g_semEco`, clears echo and writes the question. The flag goes up before echo goes off, which is the safe order for `TrataSinal`: restoring modes that have not changed yet does no harm. The handler also saves and restores `errno`, since it interrupts a read inside the library. It is installed with `SA_RESTART`, so the read resumes and `std::getline` does not take the interruption for an error.

The flag also has to be lowered during the stop. If SIGTERM reaches the stopped program and it is then continued in the background, a `tcsetattr` from `TrataSinal` could raise SIGTTOU and stop it again. With `g_semEco` at 0, `TrataSinal` skips the terminal, which already has its echo, and goes on to its usual decision. Outside a run that is `_exit(128 + sinal)`, which gives 143 for SIGTERM.

The order of steps in `LeSenhaDoTerminal` matters at both ends. At the start, the globals are filled first, then the handler is installed, and only then is echo switched off. A Ctrl-Z that lands between the last two steps is harmless, because the handler ends by clearing echo, which is what the next call does anyway. At the end, a Ctrl-Z between restoring the modes and removing the handler would switch echo off for good. I therefore block SIGTSTP around that sequence. A suspension that arrives there stays pending and takes effect under the previous action, with echo already on.

The two handlers can also nest. If SIGTSTP interrupted `TrataSinal` after it had restored the modes, the suspension handler would clear echo again and `_exit` would then leave it cleared. Adding SIGTSTP to `acao.sa_mask` in `InstalaSinais` rules that out, and the only cost is that a suspension waits for a very short handler. The opposite nesting is safe, because `TrataSinal` looks at `g_semEco`, and the flag is up whenever echo may be off.

A parent without job control may start the program with SIGTSTP ignored. The previous action is therefore read first, and the handler is installed only when that action is not `SIG_IGN`. The same saved action is put back at the end, so the caller gets back the disposition it had. When `tcgetattr` fails, none of this happens and the line is read as it is today.

Both handlers now write to standard error, so the `write` call with its `[[maybe_unused]]` result moves into one small helper, and `TrataSinal` still sends the same newline. The Windows branch has no SIGTSTP and stays untouched. No signature changes, so `main.cpp`, which calls `InstalaSinais` and brackets its run with `IniciaExecucao` and `TerminaExecucao`, needs nothing new.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character at the question, wait for the child to stop, and check that `ECHO` is set. After SIGCONT it should see the question a second time with `ECHO` cleared, send a line, and check that exactly that line is returned and `ECHO` is set again. Two more cases are worth pinning down: SIGTERM during the stop, which should give exit code 143 once the program continues, and a start with SIGTSTP ignored, where the suspend character must not stop the program.

@@ -3,13 +3,16 @@
  * or cancel a run in progress, and reads a password with echo switched off. IniciaExecucao and
  * TerminaExecucao bracket a run and publish its connection to the handler, which shuts that
  * connection down so a blocked server wait returns; SinalRecebido lets the run poll for the
- * request. While LeSenhaDoTerminal has echo off, the saved terminal modes sit where the handler
- * can restore them before exiting.
+ * request. While LeSenhaDoTerminal has echo off, the saved terminal modes sit where the handlers
+ * can restore them before the program exits or, on Ctrl-Z, before it stops; once continued, it
+ * switches echo off again and repeats the question.
  */
 #include "cli/Terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "db/Conexao.h"
@@ -31,9 +34,18 @@
 volatile std::sig_atomic_t g_emExecucao = 0;
 std::atomic<db::Conexao*> g_conexao{nullptr};
 #ifndef _WIN32
-// The terminal's modes while the password is read without echo.
+// While the password is read: the terminal's own modes, the same without echo, and the question.
 termios g_modoTerminal{};
+termios g_modoSemEco{};
+const char* g_pergunta = nullptr;
+std::size_t g_tamanhoPergunta = 0;
+// Non-zero while echo may be off.
 volatile std::sig_atomic_t g_semEco = 0;
+
+// For the handlers, which may not use the streams.
+void EscreveEmStderr(const char* texto, std::size_t tamanho) {
+    [[maybe_unused]] const auto n = write(STDERR_FILENO, texto, tamanho);
+}
 #endif
 
 // With no run, or with a signal already recorded, the process ends at once with 128 + the signal
@@ -43,13 +55,47 @@
 #ifndef _WIN32
     if (g_semEco) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_modoTerminal);
-        [[maybe_unused]] const auto n = write(STDERR_FILENO, "\n", 1);
+        EscreveEmStderr("\n", 1);
     }
 #endif
     if (!g_emExecucao || g_sinal != 0) _exit(128 + sinal);
     g_sinal = sinal;
     if (db::Conexao* c = g_conexao.load()) c->interrompe();
 }
+
+#ifndef _WIN32
+// Ctrl-Z while the password is read: the terminal gets its echo back before the program stops. Once
+// continued, echo goes off again and the question is repeated, since the terminal normally drops
+// what was typed before Ctrl-Z.
+extern "C" void TrataSuspensao(int sinal) {
+    const int erro = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_modoTerminal);
+    g_semEco = 0;
+    EscreveEmStderr("\n", 1);
+
+    // The default action does the stopping (SIGSTOP would also stop a program that no shell can
+    // continue). The signal is blocked here, so it takes effect when it is unblocked.
+    struct sigaction padrao {};
+    struct sigaction atual {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    sigaction(sinal, &padrao, &atual);
+    sigset_t suspensao;
+    sigset_t mascara;
+    sigemptyset(&suspensao);
+    sigaddset(&suspensao, sinal);
+    std::raise(sinal);
+    sigprocmask(SIG_UNBLOCK, &suspensao, &mascara);
+
+    // Running again.
+    sigprocmask(SIG_SETMASK, &mascara, nullptr);
+    sigaction(sinal, &atual, nullptr);
+    g_semEco = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_modoSemEco);
+    EscreveEmStderr(g_pergunta, g_tamanhoPergunta);
+    errno = erro;
+}
+#endif
 
 } // namespace
 
@@ -61,6 +107,8 @@
     struct sigaction acao {};
     acao.sa_handler = TrataSinal;
     sigemptyset(&acao.sa_mask);
+    // A suspension in the middle of the handler would switch echo off again before the exit.
+    sigaddset(&acao.sa_mask, SIGTSTP);
     // SA_RESTART resumes system calls the signal interrupted; the server wait still ends because
     // the handler shuts the socket down.
     acao.sa_flags = SA_RESTART;
@@ -105,20 +153,40 @@
 #else
     termios antes{};
     const bool temModo = tcgetattr(STDIN_FILENO, &antes) == 0;
+    struct sigaction suspensaoAntes {};
     if (temModo) {
-        // The saved modes are stored before the flag is raised, so a signal arriving in between
-        // never restores an unset termios.
+        // What the handlers use is stored before the flag is raised and SIGTSTP is handled, so a
+        // signal arriving in between never restores an unset termios.
         g_modoTerminal = antes;
+        g_modoSemEco = antes;
+        g_modoSemEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_pergunta = pergunta.data();
+        g_tamanhoPergunta = pergunta.size();
         g_semEco = 1;
-        termios semEco = antes;
-        semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &semEco);
+        // A program started with SIGTSTP ignored keeps ignoring it.
+        sigaction(SIGTSTP, nullptr, &suspensaoAntes);
+        if (suspensaoAntes.sa_handler != SIG_IGN) {
+            struct sigaction acao {};
+            acao.sa_handler = TrataSuspensao;
+            sigemptyset(&acao.sa_mask);
+            acao.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &acao, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_modoSemEco);
     }
     std::string senha;
     const bool ok = static_cast<bool>(std::getline(std::cin, senha));
     if (temModo) {
+        // SIGTSTP waits until its handler is gone, which would switch echo off again.
+        sigset_t suspensao;
+        sigset_t mascara;
+        sigemptyset(&suspensao);
+        sigaddset(&suspensao, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspensao, &mascara);
         tcsetattr(STDIN_FILENO, TCSANOW, &antes);
         g_semEco = 0;
+        sigaction(SIGTSTP, &suspensaoAntes, nullptr);
+        sigprocmask(SIG_SETMASK, &mascara, nullptr);
     }
 #endif
     std::cerr << '\n';
